The check of a hand-written genome repeats the same reading steps with small variations. Parameters, filters and day or month lists each carry their own code for "missing or false means empty, anything else must be a list". Signal, filter and base timeframe look-ups each repeat the same string test, and the minutes-only refusal is spelled out twice. Some optional values also pass through an integer 0 that is then compared against. Please state each of these rules once, so that they cannot drift apart. Accepted genomes, refusal sentences and exceptions must stay exactly as they are.

The awkward centre of this code is `o_cero`. It mirrors `x.get(k) or 0` and returns a `Json` by value, which is the integer 0 when the key is missing or its value is false. That suits a number, because the result goes straight into `decimal` or `entero`. It suits a list or a map badly, because 0 is neither, so the caller has to recognise the 0 and turn it into something else.

Three callers do exactly that. `parametros` compares `enviado` with `Json(0)` and replaces it with an empty array. `entrada_revisada` does the same with an empty object. `genoma_revisado` compares `enviados` with `Json(0)` and skips the whole block. These are three spellings of one idea, "nothing was sent", and each one also copies the submitted value, since `o_cero` returns it by value.

`lista_dias` has the same rule in a fourth form. It receives a pointer, tests it together with `py_truthy`, and then throws `NoEsNumero` when the value is not an array. That message differs from the ones for parameters and filters only in its last word: "parameters", "numbers" or "filters". If someone adjusts one of the three, nothing reminds them of the other two.

I want the base question to be "is there a true value under this key", answered with a pointer. So `con_valor` builds on `buscar` and gives `nullptr` for a missing key or a false value. The optional `tf` of a filter, `sesion` and `entrada` can then ask it directly. For the entry order, `nullptr` means returning `std::nullopt` at once. Today an empty object is created first, only for `tipo` to be missing from it, with the same result.

For numbers I keep the "or 0" meaning, but put it in the two typed readers `decimal_o_cero` and `entero_o_cero`. They replace the nested calls such as `decimal(o_cero(x, "stop"))`. With them, no caller needs a `Json` holding 0 any more, so `o_cero` can go. Keeping it next to `con_valor` would leave two ways to express the same default, and the sentinel comparison would probably come back with the next optional list.

For lists, `lista_o_vacia` takes the pointer and the last word of the message. It returns a reference, either to the submitted array or to one constant empty array with static storage. I prefer that to returning a copy, because the callers only read the elements. The lifetime is safe: a non-empty result points into the genome or filter that the caller holds by const reference, and the empty array lives as long as the program.

The order of checks in `parametros` matters. A value that is not a list must still throw `NoEsNumero` before its size is compared with `rangos.size()`, and an absent list must still reach that comparison and give "Faltan parámetros de la señal.". Both follow, because the helper throws on a wrong type and otherwise returns an array whose size is 0 when nothing was sent.

Take a genome whose `filtros` is the text "abc". Under the present lines the value is true, so it is not equal to 0, and it is not an array, so `NoEsNumero` carries "'str' object is not a list of filters". Under the new lines `lista_o_vacia` sees a true value that is not an array and builds the same text from "filters". If `filtros` is null or missing, the present block is skipped, and the new loop runs over the empty array without adding a filter.

Now take `stop`. With an empty string, `o_cero` gives 0 today, `decimal` makes it 0.0, and the range test refuses with "El stop va de 0,25 a 10 ATR.". With `decimal_o_cero` the empty string is false, so the result is 0.0 and the refusal is the same. With the text "1.5", both forms hand the string to `decimal` and get 1.5, which is inside the range.

The catalogue look-ups are the second repetition. The signal, the filter and the base timeframe each test `is_string()`, take the string by `get_ref`, and otherwise yield `nullptr`. The functions `senal`, `filtro` and `temporalidad` share one signature apart from the type they return, so a small template taking the function pointer fits. `del_catalogo` deduces the entry type from that pointer, and I see no reason to write three wrappers.

The base timeframe needs some care. `tf_cfg(cfg)` must be called only when the filter really sends a `tf`, because it can throw for a configuration without that key. It stays inside the block guarded by `con_valor(f, "tf")`, and it still runs before `fil->sin_tf` is considered. So the exception and the refusal keep their precedence, and a filter with a null or empty `tf` still never touches the configuration at that step.

The minutes-only refusal appears once for filters and once for signals, with the same ending "solo funciona en 1 y 5 minutos." and a different subject. `exigir_intradia` takes the flag, the subject and `cfg`. The flag is tested first, so `cfg_intradia` is still not consulted for an entry that works on any timeframe. The subject string is now built even when there is no refusal, which is a negligible cost for a check of one hand-written genome.

I leave the `TypeError` for an entry order that is not a map where it is, and only adapt it to the pointer. It is a different exception type from the list errors, and it signals a shape the function does not take rather than something the user can fix. Folding it into the list helper would blur that distinction. I also leave the per-field body of `filtro_revisado` alone, since its branches each have their own rule.

An existing test already compares `Genoma::revisar` with `validar_gen` on both the accepted map and the refusal text, but two forms that share one implementation cannot reveal a drift in it. A useful test pins literal results instead: `p`, `filtros` and `dias` as missing, null and text, `entrada` as empty and as a list, and an intraday signal and filter on a daily configuration. It should also cover a filter with an empty `tf` and a configuration that lacks its own. Each expectation should hold before and after this work.

@@ -54,16 +54,44 @@
   }
 }
 
-// `x.get(k) or 0`: a missing key or any false value counts as the integer 0.
-Json o_cero(const Json& m, const char* k) {
-  auto it = m.find(k);
-  if (it == m.end() || !comun::py_truthy(*it)) return 0;
-  return *it;
-}
-
 const Json* buscar(const Json& m, const char* k) {
   auto it = m.find(k);
   return it == m.end() ? nullptr : &*it;
+}
+
+// The value under `k`; nullptr for a missing key or any false value.
+const Json* con_valor(const Json& m, const char* k) {
+  const Json* v = buscar(m, k);
+  return v && comun::py_truthy(*v) ? v : nullptr;
+}
+
+// `x.get(k) or 0` as a real and as an integer: a missing key or any false
+// value counts as 0.
+double decimal_o_cero(const Json& m, const char* k) {
+  const Json* v = con_valor(m, k);
+  return v ? decimal(*v) : 0.0;
+}
+
+int64_t entero_o_cero(const Json& m, const char* k) {
+  const Json* v = con_valor(m, k);
+  return v ? entero(*v) : 0;
+}
+
+// The list `v`, empty when it is missing or any false value; `de_que` says in
+// the error what the list should hold.
+const Json& lista_o_vacia(const Json* v, const char* de_que) {
+  static const Json vacia = Json::array();
+  if (!v || !comun::py_truthy(*v)) return vacia;
+  if (!v->is_array())
+    throw NoEsNumero(std::string("'") + tipo_py(*v) + "' object is not a list of " + de_que);
+  return *v;
+}
+
+// The catalogue entry whose key is `v`, found with the catalogue's own
+// look-up; nullptr when `v` is missing, not a text or not a key.
+template <class T>
+const T* del_catalogo(const Json* v, const T* (*busca)(std::string_view)) {
+  return v && v->is_string() ? busca(v->get_ref<const std::string&>()) : nullptr;
 }
 
 bool entre(double v, double lo, double hi) { return lo <= v && v <= hi; }  // NaN is outside
@@ -88,14 +116,17 @@
   std::string texto;
 };
 
+// Refuses a signal or filter that needs a minute timeframe on any other one;
+// `sujeto` names it at the start of the sentence.
+void exigir_intradia(bool solo_intradia, const std::string& sujeto, const Json& cfg) {
+  if (solo_intradia && !cfg_intradia(cfg)) throw Rechazo{sujeto + " solo funciona en 1 y 5 minutos."};
+}
+
 // Steps 3 to 7: the signal's parameters, rounded to their kind.
 std::vector<Numero> parametros(const Senal& s, const Json& x) {
   auto rangos = s.rangos();
   if (rangos.empty()) return {Numero{0}};
-  Json enviado = o_cero(x, "p");
-  if (enviado == Json(0)) enviado = Json::array();
-  if (!enviado.is_array())
-    throw NoEsNumero(std::string("'") + tipo_py(enviado) + "' object is not a list of parameters");
+  const Json& enviado = lista_o_vacia(buscar(x, "p"), "parameters");
   if (enviado.size() != rangos.size()) throw Rechazo{"Faltan parámetros de la señal."};
   std::vector<Numero> p;
   for (size_t i = 0; i < rangos.size(); ++i) {
@@ -120,12 +151,9 @@
 // field's span, ascending.
 Json lista_dias(const Json* v, int lo, int hi) {
   std::set<int64_t> vistos;
-  if (v && comun::py_truthy(*v)) {
-    if (!v->is_array()) throw NoEsNumero(std::string("'") + tipo_py(*v) + "' object is not a list of numbers");
-    for (const Json& e : *v) {
-      const int64_t d = entero(e);
-      if (lo <= d && d <= hi) vistos.insert(d);
-    }
+  for (const Json& e : lista_o_vacia(v, "numbers")) {
+    const int64_t d = entero(e);
+    if (lo <= d && d <= hi) vistos.insert(d);
   }
   Json r = Json::array();
   for (int64_t d : vistos) r.push_back(d);
@@ -135,13 +163,11 @@
 // Step 8: one filter of the list, normalised.
 Json filtro_revisado(const Json& f, const Json& cfg) {
   if (!f.is_object()) throw comun::TypeError(std::string("a filter must be a map, not '") + tipo_py(f) + "'");
-  const Json* t = buscar(f, "t");
-  const Filtro* fil = t && t->is_string() ? filtro(t->get_ref<const std::string&>()) : nullptr;
+  const Filtro* fil = del_catalogo(buscar(f, "t"), filtro);
   const CamposFiltro* campos = fil ? campos_filtro(fil->clave) : nullptr;
   if (!fil || !campos) throw Rechazo{"Hay un filtro desconocido."};
   const std::string nombre(fil->nombre);
-  if (fil->solo_intradia && !cfg_intradia(cfg))
-    throw Rechazo{"El filtro «" + nombre + "» solo funciona en 1 y 5 minutos."};
+  exigir_intradia(fil->solo_intradia, "El filtro «" + nombre + "»", cfg);
 
   Json g = Json::object();
   g["t"] = fil->clave;
@@ -188,10 +214,8 @@
   if (fil->clave == "hora" && !(comun::a_double(g["hasta"]) > comun::a_double(g["desde"])))
     throw Rechazo{"En el filtro de hora, «hasta» tiene que ser mayor que «desde»."};
 
-  const Json* tf = buscar(f, "tf");
-  if (tf && comun::py_truthy(*tf)) {
-    const Json& base_tf = tf_cfg(cfg);
-    const Temporalidad* base = base_tf.is_string() ? temporalidad(base_tf.get_ref<const std::string&>()) : nullptr;
+  if (const Json* tf = con_valor(f, "tf")) {
+    const Temporalidad* base = del_catalogo(&tf_cfg(cfg), temporalidad);
     bool admitida = false;
     if (base && tf->is_string())
       for (std::string_view s : base->sup()) admitida = admitida || s == tf->get_ref<const std::string&>();
@@ -204,47 +228,41 @@
 
 // The pending entry order of the genome, when it asks for one.
 std::optional<Json> entrada_revisada(const Json& x) {
-  Json en = o_cero(x, "entrada");
-  if (en == Json(0)) en = Json::object();
-  if (!en.is_object())
-    throw comun::TypeError(std::string("the entry order must be a map, not '") + tipo_py(en) + "'");
-  const Json* tipo = buscar(en, "tipo");
+  const Json* en = con_valor(x, "entrada");
+  if (!en) return std::nullopt;
+  if (!en->is_object())
+    throw comun::TypeError(std::string("the entry order must be a map, not '") + tipo_py(*en) + "'");
+  const Json* tipo = buscar(*en, "tipo");
   if (!tipo || !(*tipo == "stop" || *tipo == "limite")) return std::nullopt;
-  const double k = decimal(o_cero(en, "k"));
-  const int64_t vence = entero(o_cero(en, "vence"));
+  const double k = decimal_o_cero(*en, "k");
+  const int64_t vence = entero_o_cero(*en, "vence");
   if (!(entre(k, 0.05, 3) && 1 <= vence && vence <= 20))
     throw Rechazo{"La orden de entrada va de 0,05 a 3 ATR y de 1 a 20 velas."};
   return Json::object({{"tipo", *tipo}, {"k", k}, {"vence", vence}});
 }
 
 Genoma genoma_revisado(const Json& x, const Json& cfg) {
-  const Json* fam = buscar(x, "fam");
-  const Senal* s = fam && fam->is_string() ? senal(fam->get_ref<const std::string&>()) : nullptr;
+  const Senal* s = del_catalogo(buscar(x, "fam"), senal);
   if (!s) throw Rechazo{"Elige una señal de entrada."};
-  if (s->solo_intradia && !cfg_intradia(cfg))
-    throw Rechazo{"«" + std::string(s->nombre) + "» solo funciona en 1 y 5 minutos."};
+  exigir_intradia(s->solo_intradia, "«" + std::string(s->nombre) + "»", cfg);
   Genoma g;
   g.fam = s->clave;
   g.p = parametros(*s, x);
 
-  Json enviados = o_cero(x, "filtros");
-  if (enviados != Json(0)) {
-    if (!enviados.is_array())
-      throw NoEsNumero(std::string("'") + tipo_py(enviados) + "' object is not a list of filters");
-    for (const Json& f : enviados) g.filtros.push_back(filtro_revisado(f, cfg));
-  }
+  for (const Json& f : lista_o_vacia(buscar(x, "filtros"), "filters"))
+    g.filtros.push_back(filtro_revisado(f, cfg));
   if (g.filtros.size() > 4) throw Rechazo{"Como mucho 4 filtros."};
 
   const Json* sal = buscar(x, "salida");
   if (sal && (*sal == "fija" || *sal == "arrastre" || *sal == "contraria")) g.salida = sal->get<std::string>();
   const bool fija = g.salida == "fija";
-  const double stop = decimal(o_cero(x, "stop"));
-  const int64_t barras = entero(o_cero(x, "barras"));
-  const double tp = fija ? decimal(o_cero(x, "tp")) : 0.0;
+  const double stop = decimal_o_cero(x, "stop");
+  const int64_t barras = entero_o_cero(x, "barras");
+  const double tp = fija ? decimal_o_cero(x, "tp") : 0.0;
   if (!entre(stop, 0.25, 10)) throw Rechazo{"El stop va de 0,25 a 10 ATR."};
   if (!(1 <= barras && barras <= 1000)) throw Rechazo{"El tiempo máximo va de 1 a 1.000 velas."};
   if (fija && !entre(tp, 0.25, 20)) throw Rechazo{"El objetivo va de 0,25 a 20 veces el stop."};
-  const double be = decimal(o_cero(x, "be"));
+  const double be = decimal_o_cero(x, "be");
   if (be != 0 && (g.salida == "arrastre" || !entre(be, 0.25, 10)))
     throw Rechazo{"El breakeven va de 0,25 a 10 veces el riesgo (y no con stop que acompaña)."};
 
@@ -253,8 +271,7 @@
   g.barras = Numero{static_cast<double>(barras)};
   g.tp = Numero{tp, true};
   g.be = Numero{be, true};
-  const Json* ses = buscar(x, "sesion");
-  g.sesion = ses && comun::py_truthy(*ses) && cfg_intradia(cfg);
+  g.sesion = con_valor(x, "sesion") && cfg_intradia(cfg);
   g.entrada = entrada_revisada(x);
   return g;
 }
